When a dialog piece falls outside its frame or outside the board's panel, the failure text gives only the two boxes. The reader has to subtract coordinates to learn which edge was crossed and by how much, and the y axis runs the opposite way in the two checks. Both failure texts should also name the crossed edges and the distance past each. What passes or fails must stay as it is.

Two checks in these tests ask whether one box lies within another. FrameFit::inside compares a node's box with an outer node's box in frame points, and expectLaidOut compares the pixels a piece draws with the panel's inner box. On failure, both print the dialog's and the piece's names with the two boxes and nothing else. The first prints each box as an origin with a size, so finding a crossed right or top edge takes two additions and a subtraction. The second prints pixel ranges whose rows count downwards, so a crossed top shows as a smaller y there, while in frame points it shows as a larger one. Someone moving a piece back into place needs the edge and the distance, and today works both out by hand.

I want the wording in one place, because both checks need the same sentence. A static function past in FrameFit takes four distances and lists the positive ones, using Panel::kNames in the order of Panel's sides. Each caller computes its own distances, because only the caller knows which way its y axis runs. Putting the wording into PixelBox would serve only the pixel check, and converting the frame boxes to pixels would lose the fractions. The conditions themselves stay untouched: the slack of kSlack in inside and the margin of 1 in holds still decide the result, and the new text is only streamed into the failure message.

Take a frame of 600 x 400 at (0, 0) and a close button at (560, 350) sized 60 x 64. Today the message ends with "outside (0, 0) 600 x 400". With the change it goes on with ", past the right by 20, the top by 14". For the pixel check, take a panel at x 100..500, y 80..300 and a piece at x 90..200, y 280..304. The message now stops after the panel's box, and the new one adds ", past the left by 10, the bottom by 4".

The function lists any distance above zero, including one that the slack would forgive on its own. I prefer that to passing the slack in: a failed check has at least one edge passed by more than the slack, so the sentence cannot come out empty there, and the distances are true ones from the edge. A distance of zero means the edges coincide and is left out. One case stays awkward: a piece that shows nowhere has an empty pixel box, so its distances mean little. The check just before it already reports that the piece shows nowhere, so I leave that alone.

Since these sentences appear only on failure, a green run would never exercise them. A small plain test should therefore pin the wording directly: two edges joined in order, a fractional distance, negative and zero distances left out, and an empty text when no edge is passed. It needs no screen, so it stands apart from the parameterised suite, after its instantiation, where the comment about every test above running once per screen shape remains true.

@@ -182,7 +182,29 @@
                     box.origin.y + box.size.height <= bounds.origin.y + bounds.size.height + kSlack)
             << m_dialog << ": " << piece << " at (" << box.origin.x << ", " << box.origin.y << ") "
             << box.size.width << " x " << box.size.height << " outside (" << bounds.origin.x << ", "
-            << bounds.origin.y << ") " << bounds.size.width << " x " << bounds.size.height;
+            << bounds.origin.y << ") " << bounds.size.width << " x " << bounds.size.height << ", "
+            << past(bounds.origin.x - box.origin.x,
+                    box.origin.x + box.size.width - (bounds.origin.x + bounds.size.width),
+                    bounds.origin.y - box.origin.y,
+                    box.origin.y + box.size.height - (bounds.origin.y + bounds.size.height));
+    }
+
+    // How far a box passes each edge of the one it belongs in, in words:
+    // "past the left by 3, the top by 1.5"; empty when it passes none.
+    static std::string past(float left, float right, float bottom, float top)
+    {
+        // In the order of Panel's sides. Any distance above zero is named, even one that a check's
+        // slack would allow.
+        const float distance[Panel::kSides] = {left, right, bottom, top};
+        testing::Message text;
+        const char* lead = "past the ";
+        for (int side = 0; side < Panel::kSides; ++side) {
+            if (distance[side] <= 0)
+                continue;
+            text << lead << Panel::kNames[side] << " by " << distance[side];
+            lead = ", the ";
+        }
+        return text.GetString();
     }
 
 private:
@@ -268,7 +290,11 @@
             const PixelBox box = PixelBox::ofChanges(whole, probe());
             EXPECT_FALSE(box.empty()) << dialog << ": " << piece << " shows nowhere";
             // The second argument of holds is a margin of 1, passed through to PixelBox.
-            EXPECT_TRUE(inner.holds(box, 1)) << dialog << ": " << piece << " at " << box << ", the panel at " << inner;
+            // Pixel rows count downwards, so a box passes the top with a smaller row.
+            EXPECT_TRUE(inner.holds(box, 1))
+                << dialog << ": " << piece << " at " << box << ", the panel at " << inner << ", "
+                << FrameFit::past(inner.left - box.left, box.right - inner.right, box.bottom - inner.bottom,
+                                  inner.top - box.top);
             shown.push_back(box);
         }
         // A render with every piece shown again, leaving the screen as the baseline found it.
@@ -564,4 +590,12 @@
 // Every test above runs once per screen shape, each instance named by screenShapeName.
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameFitTest, allScreenShapes(), screenShapeName);
 
+// The failure text of the checks above, which a passing run never prints.
+TEST(FrameFitReportTest, NamesTheEdgesPassed)
+{
+    EXPECT_EQ(FrameFit::past(3, -2, 0, 1.5f), "past the left by 3, the top by 1.5");
+    EXPECT_EQ(FrameFit::past(-1, 4, 0.5f, -8), "past the right by 4, the bottom by 0.5");
+    EXPECT_EQ(FrameFit::past(0, 0, -6, -6), "");
+}
+
 } // namespace
